The tests for `TMrvUtils::SelectComponent` are too lenient about calls that end without a selection. With no designer, or with a designer that raises, they would still pass if the field lost part of its component state, and they only try replacing the selection. They should require the field's owner and full state to survive in both cases, when replacing and when appending.

Two tests cover the calls in which nothing ends up selected, and both can pass for the wrong reason. `SelectsNothingWithoutADesigner` passes a null designer and then compares only `Field->Owner()` with `&Root`. It gives the field no component state first, so there is no flag whose loss it could notice. `PutsTheOwnerBackWhenTheDesignerRaises` does set `csDesigning` and `csAncestor`, but afterwards it asks only for the owner and for `csAncestor`. It also never records what the field looked like when the exception left the callback. Both tests pass `false` as the last argument, so appending is not tried on either path.

Suppose `SelectComponent` cleared `csAncestor` before it noticed that there is no designer. The field in the first test starts with an empty state, so clearing the flag changes nothing, the owner is still `&Root`, and the test passes. With the new lines the state starts as `csDesigning | csAncestor`, which is 12. It would come back as 4, and the comparison would fail. Similarly, suppose the restore after an exception wrote back `csAncestor` alone. The present `HasState(csAncestor)` check is satisfied by the value 8, whereas comparing the whole state expects 12 and reports the lost `csDesigning`.

I therefore compare the complete `ComponentState()` in both tests, which includes what the `HasState` check established. In the raising test the callback also stores the owner and the state just before it throws. The owner has to be null and the state has to be `csDesigning` alone at that moment. Without this, the checks after the exception would also hold for a `SelectComponent` that never hid anything, and then they would say nothing about restoring. `seenOwner` starts as `&Root` and `seenState` starts empty, so neither initial value can pass for the expected one.

Each test runs its body for `false` and `true` in a small loop, with `SCOPED_TRACE` naming the mode in a failure message. Separate tests for appending would repeat the same setup and expectations, so I prefer the loop. The field and its state are set up once before the loop, which means that the second round also starts from what the first round left behind. In the raising test I put `&Root` into `TheDesigner.Selected` beforehand and expect exactly that list afterwards. The stub probably runs `OnSelect` before it replaces its list, so a failed call should leave the earlier selection alone in either mode.

Nothing outside these two tests has to change. The header says of `SelectComponent` that nil does nothing, so a null designer should be harmless when appending too. The implementation probably returns before it asks the designer for its current selection, and the `true` round pins that down. The type that `EXPECT_THROW` expects and the message of the exception stay the same.

@@ -68,8 +68,15 @@
 
 TEST_F(TMrvUtilsSelect, SelectsNothingWithoutADesigner)
 {
-    TMrvUtils::SelectComponent(nullptr, Field, false);
-    EXPECT_EQ(Field->Owner(), &Root);
+    // The field carries both flags, so one that is taken away and not given back is noticed.
+    const TComponentState state = TComponentState(csDesigning) | csAncestor;
+    Field->SetComponentState(state);
+    for (const bool add : { false, true }) {
+        SCOPED_TRACE(add ? "appending" : "replacing");
+        TMrvUtils::SelectComponent(nullptr, Field, add);
+        EXPECT_EQ(Field->Owner(), &Root);
+        EXPECT_EQ(Field->ComponentState(), state);
+    }
 }
 
 TEST_F(TMrvUtilsSelect, ShowsTheDesignerAComponentWithoutAnOwner)
@@ -98,13 +105,28 @@
 
 TEST_F(TMrvUtilsSelect, PutsTheOwnerBackWhenTheDesignerRaises)
 {
-    Field->SetComponentState(TComponentState(csDesigning) | csAncestor);
-    // Throwing inside SetSelections checks that the owner and the ancestor flag are restored even
-    // when the selection fails.
-    TheDesigner.OnSelect = [] { throw Exception(u"no"_qs); };
-    EXPECT_THROW(TMrvUtils::SelectComponent(Designer, Field, false), Exception);
-    EXPECT_EQ(Field->Owner(), &Root);
-    EXPECT_TRUE(Field->HasState(csAncestor));
+    const TComponentState state = TComponentState(csDesigning) | csAncestor;
+    Field->SetComponentState(state);
+    TheDesigner.Selected = { &Root };
+    for (const bool add : { false, true }) {
+        SCOPED_TRACE(add ? "appending" : "replacing");
+        const TComponent* seenOwner = &Root;
+        TComponentState seenState;
+        // Throwing inside SetSelections checks that the owner and the whole state are restored even
+        // when the selection fails. What is seen just before shows that there was something to
+        // restore.
+        TheDesigner.OnSelect = [&] {
+            seenOwner = Field->Owner();
+            seenState = Field->ComponentState();
+            throw Exception(u"no"_qs);
+        };
+        EXPECT_THROW(TMrvUtils::SelectComponent(Designer, Field, add), Exception);
+        EXPECT_EQ(seenOwner, nullptr);
+        EXPECT_EQ(seenState, TComponentState(csDesigning));
+        EXPECT_EQ(Field->Owner(), &Root);
+        EXPECT_EQ(Field->ComponentState(), state);
+        EXPECT_EQ(TheDesigner.Selected, (QList<TPersistent*> { &Root }));
+    }
 }
 
 TEST_F(TMrvUtilsSelect, AddsBehindWhatTheDesignerHasSelected)
